When making a deferred fleet fails partway, the store keeps whatever was made up to that point. The reader that asked first gets the exception, but every later reader finds a fleet that passes for complete: some of the loadouts and NPC ships, perhaps a record with no texts yet, and package lines or power plant names filled in for only some records. A failed making should leave an empty fleet, with both fleet counts at 0. The exception should still reach the first reader, and the making should still not be tried again.

ensureFleet moves the callback out of makeFleet_, sets up a small guard called Published, and runs make(*this). The guard's destructor stores false in fleetDeferred_ whether make returns or throws. That is right for waiting threads, which must not hang on a fleet that never comes. But the lowered flag means "the fleet is there" to everyone who looks at it afterwards, and after a throw that is not true.

Nothing in the function touches the records that make had already put into the store. If it throws while filling the second NPC ship, the first one and all the loadouts stay in their lists and maps. The next ensureFleet returns at the first check, because the flag is down, and its caller reads the lists as if they were complete. The loadout list, the NPC ship list and the ship package list all call ensureFleet, so whichever view is opened second shows the partial data without any sign of trouble.

A partial fleet is worse than a short one. append hands out a zeroed element and links it into the list at once, and its fields are filled afterwards. A throw between those two steps leaves a last record whose nickname is null. A view that prints or sorts by nickname would probably dereference that pointer. So the consequence may be a crash in a view that had no part in the failure.

Take a fleet deferred with 40 loadouts and 12 NPC ships, whose callback appends one loadout, appends one NPC ship and then throws. Before the making, loadoutCount returns 40 and npcShipCount returns 12. After it, under the present code, the flag is down and both functions return the length of their list, so both say 1. With the new code both lists are emptied before the flag goes down, so both say 0, and no half-filled record can be reached.

The fleet is more than its two lists. By the store's own description it also covers the packages' lines and the power plants' own names, and those sit in records that exist before the fleet is made. Emptying loadouts and npcShips alone would leave some packages with lines and others without. So the undo also resets lines on every ship package and sets plant_ids_name and plant_ids_info back to 0 on every power plant, which is the value a new record starts with.

The order matters for equipLines. Loadout items and package lines both draw from that one pool, and a rewound pool hands its elements out again from the start. Rewinding it while a package list still points at its elements would let a later list overwrite them. I therefore reset the package lines and clear the loadouts first, and rewind equipLines and npcFactionRefs only when no list holds any of their elements.

clear already resets the same lists, pools and maps, but spread over three separate runs of statements. If the failure path had its own copy of that set, the two would drift apart as soon as the fleet gained a pool or a map. I put the whole set into one helper, dropFleet, in the unnamed namespace, and let clear call it as well. The helper needs only public members of the store, so the class declaration stays as it is.

In clear the call takes the place of the two fleet lists, after shipPackages and powers have been emptied. The loops over packages and power plants then have nothing to walk, so clear does no extra work per record. The fleet's pools and maps are reset slightly earlier than before, but none of the other resets reads them, so the state after clear is the same.

For the failure itself I considered a try block with a catch-all that drops the fleet and throws again. It would work, but the function already relies on a guard's destructor for the flag, and the two steps have a fixed order: first drop, then lower. Keeping both in one destructor puts that order in one place. The guard becomes Making, with a complete member that starts false and is set only after make has returned.

The order also serves other threads. A reader that finds fleetDeferred_ down takes no lock and goes straight to the lists. Because dropFleet runs before the release store, a reader whose acquire load sees false also sees the emptied lists. A thread waiting on fleetLock_ gets the mutex only after the guard is gone, as now, and returns at the second check. The helper writes only to data that make itself may write, so it brings no new conflict for threads that read the rest of the store.

Emptying the fleet does raise the question of retrying, since the present comment gives "a second try would add to what the first made" as its reason for making it once. That reason no longer holds, but I keep the behaviour. The callback probably reads the same file again and would fail in the same way for each view, and today's callers rely on a second ensureFleet returning quietly. The comment gets the reason that now applies. Texts that the failed callback copied stay in the arena until the next clear, and nothing reads them.

Dropping everything has one precondition: the store must hold no fleet when deferFleet is called, because a failure would take that one along too. A start from the cache is the case this path exists for, and there the fleet is still in its file, so the condition should hold. It still has to be checked that the caller in the loading code defers into a store that has just been cleared. I state the condition at deferFleet so that nobody defers a second fleet on top of a finished one.

The exception still reaches the first caller unchanged, because the guard only cleans up and swallows nothing. A making that succeeds behaves as before: complete is true, the destructor skips dropFleet and lowers the flag. One visible difference remains for the command that prints the loadouts and npc_ships counts: after a failed making it shows 0 instead of a partial number. I say so in a comment at loadoutCount, since 0 may surprise someone who remembers the count given to deferFleet.

A test should defer a callback that appends a loadout and an NPC ship, enters both in their maps, adds a line to an existing package, sets plant_ids_name on an existing power plant, and then throws. It should expect the exception from the first ensureFleet and none from the second, with the callback run once. After that both counts are 0, both lookups return null, the package's lines are empty and the plant name is 0, while the package and the power plant are still in their lists. A second test should clear the store after such a failure, make a complete fleet and find all of it.

@@ -3,7 +3,9 @@
  * shared pieces. A load enters records through enterGood, marketOf and sharedWord, and clear drops
  * all of it together, since records, maps and texts point into one another. The fleet takes a
  * second path: deferFleet parks a callback and two counts behind an atomic flag, and the first
- * ensureFleet runs that callback under a mutex.
+ * ensureFleet runs that callback under a mutex. A callback that throws leaves no part of a fleet
+ * behind: what it made is dropped before any other reader can see it, by the same dropFleet that
+ * clear uses.
  */
 #include "model/game_data.h"
 
@@ -26,6 +28,41 @@
     case KIND_ENGINE: return "engine";
     default: return "good";
     }
+}
+
+// Takes back what making a fleet fills in on records that exist without it: the packages' lines
+// and the power plants' own names. Both return to the zero that a new record starts with.
+void resetFleetFields(CGameData& store)
+{
+    for (ShipPackageRec& package : store.shipPackages)
+        package.lines.reset();
+    for (PowerRec& power : store.powers) {
+        power.plant_ids_name = 0;
+        power.plant_ids_info = 0;
+    }
+}
+
+// Empties the lists of the fleet's own records and the maps that lead to them. The last record of
+// a list may be half filled, so nothing here looks into the records.
+void dropFleetRecords(CGameData& store)
+{
+    store.loadoutMap.removeAll();
+    store.npcShipMap.removeAll();
+    store.npcShips.clear();
+    store.loadouts.clear();
+}
+
+// Drops the whole fleet, made or half made, and leaves every other record in place. Anything that
+// making a fleet adds to the store has to be dropped here too, as both clear and a failed
+// ensureFleet rely on it. The texts stay in the arena until the next clear.
+void dropFleet(CGameData& store)
+{
+    resetFleetFields(store);
+    dropFleetRecords(store);
+    // Loadouts and packages draw their lines from the same pool, so it is rewound only now that
+    // neither holds any: its next elements are the first ones again.
+    store.equipLines.rewind();
+    store.npcFactionRefs.rewind();
 }
 
 } // namespace
@@ -56,8 +93,9 @@
     factions.clear();
     systems.clear();
     bases.clear();
-    loadouts.clear();
-    npcShips.clear();
+    // Called after shipPackages and powers are emptied, so that it has none of their records to
+    // reset and only the fleet's own lists, pools and maps are left to drop.
+    dropFleet(*this);
 
     factionReps.rewind();
     repHacks.rewind();
@@ -67,8 +105,6 @@
     shipHardpoints.rewind();
     hpTypeRefs.rewind();
     addonRefs.rewind();
-    equipLines.rewind();
-    npcFactionRefs.rewind();
 
     // These maps draw their entries from one shared pool, which their removeAll does not rewind,
     // so it is rewound once after the loop. Maps past marketsUsed_ were not handed out since the
@@ -92,8 +128,6 @@
     basesByKey.removeAll();
     hpTypeMap.removeAll();
     hardpointMap.removeAll();
-    loadoutMap.removeAll();
-    npcShipMap.removeAll();
     solarLoadoutUses.removeAll();
 
     // Nicknames and the maps' text keys point into the arena, so no text or record pointer may be
@@ -106,6 +140,8 @@
 
 void CGameData::deferFleet(std::function<void(CGameData&)> make, uint32_t loadoutCount, uint32_t npcShipCount)
 {
+    // The store must hold no fleet yet: should make throw, ensureFleet drops every fleet record,
+    // not only those that make added.
     makeFleet_ = std::move(make);
     deferredLoadouts_ = loadoutCount;
     deferredNpcShips_ = npcShipCount;
@@ -122,19 +158,32 @@
     // Another thread may have made the fleet while this one waited for the lock.
     if (!fleetDeferred_.load(std::memory_order_relaxed))
         return;
-    // Made once, even should making it throw: a second try would add to what the first made.
+    // Made once, even should making it throw: the reader that asked first gets the exception, and
+    // later readers find an empty fleet instead of failing one after another.
     const std::function<void(CGameData&)> make = std::move(makeFleet_);
     makeFleet_ = nullptr;
-    // Lowers the flag on return or throw. Being declared after the lock, it is destroyed first, so
-    // a waiting thread finds the flag down once it gets the mutex. While make runs the flag is
-    // still up, so make must not call ensureFleet, which would lock the same mutex again.
-    struct Published {
+    // Ends the making on return or throw. A fleet that is not complete is dropped first and the
+    // flag lowered after that, so a thread that sees the flag down sees a whole fleet or none.
+    // Being declared after the lock, it is destroyed first, so a waiting thread finds the flag
+    // down once it gets the mutex. While make runs the flag is still up, so make must not call
+    // ensureFleet, which would lock the same mutex again.
+    struct Making {
+        CGameData& store;
         std::atomic<bool>& deferred;
-        ~Published() { deferred.store(false, std::memory_order_release); }
-    } published{fleetDeferred_};
+        bool complete;
+        ~Making()
+        {
+            if (!complete)
+                dropFleet(store);
+            deferred.store(false, std::memory_order_release);
+        }
+    } making{*this, fleetDeferred_, false};
     make(*this);
-}
-
+    making.complete = true;
+}
+
+// Both counts are those given to deferFleet until the fleet is made, and the lists' own from then
+// on. After a making that failed they are 0, as the lists are empty.
 uint32_t CGameData::loadoutCount() const
 {
     return fleetDeferred_.load(std::memory_order_acquire) ? deferredLoadouts_ : loadouts.count();
